The wall tests follow a push from its first touch to its end only on the left wall, and the seven-touch death is reached only by touching that same wall. A push that stopped early at the top, or a touch count kept per wall, would slip through.

Run the push-length and seventh-touch checks against all four walls. Also pin down that a lone touch moves the germ 20 pixels on each of ten frames and then stops, and that touches on different walls, with a corner worth two, add up to the fatal seven. Keep the existing expectations.

The helper `TouchLeftWallOn` always places the cursor at `Point{Window().left, CentreY()}`, so any test built on it exercises one wall. The test about push length and the seventh touch uses it for all three of its touch sequences, and its position check reads only `m_ptCursor.x`. What the test's comment states as a general rule, ten frames from the first touch and death on the seventh, is therefore exercised only for a push to the right.

That matters because the push direction is a word held in `m_strPushDir`, so each wall plausibly has its own branch in the steering code. A slip in one branch, such as moving the wrong axis on later frames, would not show up while only the left wall is followed through a whole push. The comment on the boundary test speaks about each wall's outermost pixel and a 20-pixel push, but not about how long a push lasts.

I describe a wall by its name and by the displacement of one frame of its push. That displacement is enough to derive the rest: a positive x means the push starts at the left edge, a negative x the right edge, and zero x the horizontal middle, and the same goes for y with top and bottom. `PushedFrom(wall, nPushes)` returns the point a given number of pushes in from the wall, and zero pushes gives the touch point itself. The helper that places the cursor and the checks that read it then share one definition, and the checks can compare the whole point instead of one coordinate.

The obvious alternative is a loop over the four walls inside the existing test. I prefer a value-parameterised suite, because the seventh touch ends the game and leaves `m_nState` at `kStateIdle`, so a loop would have to start a new countdown for each wall. It would also carry the state of one wall into the next. With `EveryWallTest` each wall gets a fresh fixture and a short run within one countdown, and a failure names the wall in the test name. The extra class only adds the parameter to `WallsTest`, so the helpers stay where they are.

Take touches on frames 1 and 5, played to frame 11. Today the cursor goes to the left edge both times, and the test expects x to be `Window().left + 120`: one push on frame 5 and five more on frames 6 to 10. For the left wall the new expectation, `PushedFrom(GetParam(), 6)`, is the same x with y at `CentreY()`. For the top wall the same sequence starts at `Window().top` in the horizontal middle and has to end at `Window().top + 120` with x unchanged, a case the present test never reaches.

The second touch in that sequence puts the cursor back on the wall, so it hides how far an undisturbed push carries the germ. A separate test touches once and then leaves the cursor alone. After frame 1 the germ should be 20 pixels in, after frame 2 it should be 40, and so on up to 200 after frame 10. One more frame must leave it at 200 and return `m_strPushDir` to "Nowhere". Checking the position after every frame catches a push that skips a frame and catches up later, which a check of the end point alone would miss.

The count across walls needs its own test, because a suite that uses one wall per run cannot tell a shared count from four separate ones. I touch each of the four walls on successive frames, then the top right corner, and expect `m_nWallHits` to be 6 with the countdown still going: four single touches plus two for the corner. One more touch on the left wall is the seventh, and it must end the game with the "You have been disinfected!" box. The whole sequence takes six frames, so it fits inside the ten frames of the push that the first touch starts.

I deliberately leave one thing out of that test. It does not assert which way the germ is pushed when a second wall is touched during a push from another. The existing comments settle the direction for a corner, where the vertical push wins, but not for that case, so asserting it would be guessing at a rule. The cursor is placed explicitly before each of these frames, which means the count does not depend on the direction.

No existing expectation gets weaker. The state, the box, the death sound and the cleared push fields are still checked after the seventh touch, now for each wall, and the left wall remains one of the four cases. Only the tests change. If one of the new wall cases fails, that points to a difference between the walls which has to be checked against the steering code, rather than a reason to relax the expectation.

@@ -5,6 +5,13 @@
 using namespace game;
 
 namespace {
+
+// A wall, and how far one frame of its push moves the germ.
+struct Wall {
+    const char* pszName;
+    Point ptPush;
+};
+constexpr Wall kWalls[] = {{"Left", {20, 0}}, {"Right", {-20, 0}}, {"Top", {0, 20}}, {"Bottom", {0, -20}}};
 
 class WallsTest : public GameFixture {
 protected:
@@ -14,18 +21,31 @@
         Choose(ids::kNewGame);
         m_platform.RunFrames(1);
     }
-    // Touches the left wall on the frames listed, then plays to nLastFrame.
-    void TouchLeftWallOn(std::initializer_list<int> frames, int nLastFrame)
+    // Where nPushes frames of push take a germ from the middle of the wall.
+    Point PushedFrom(const Wall& wall, int nPushes) const
+    {
+        const Rect w = Window();
+        const Point d = wall.ptPush;
+        const int nX = d.x > 0 ? w.left : d.x < 0 ? w.right : (w.left + w.right) / 2;
+        const int nY = d.y > 0 ? w.top : d.y < 0 ? w.bottom : CentreY();
+        return Point{nX + nPushes * d.x, nY + nPushes * d.y};
+    }
+    // Touches the wall on the frames listed, then plays to nLastFrame.
+    void TouchOn(const Wall& wall, std::initializer_list<int> frames, int nLastFrame)
     {
         for (int nFrame = 1; nFrame <= nLastFrame && m_dlg.m_nState != kStateIdle; ++nFrame) {
             if (std::find(frames.begin(), frames.end(), nFrame) != frames.end())
-                m_platform.m_ptCursor = Point{Window().left, CentreY()};
+                m_platform.m_ptCursor = PushedFrom(wall, 0);
             m_platform.RunFrames(1);
         }
     }
     Rect Window() const { return m_platform.m_rcWindow; }
     int CentreY() const { return (Window().top + Window().bottom) / 2; }
 };
+
+class EveryWallTest : public WallsTest, public ::testing::WithParamInterface<Wall> {};
+INSTANTIATE_TEST_SUITE_P(Walls, EveryWallTest, ::testing::ValuesIn(kWalls),
+                         [](const ::testing::TestParamInfo<Wall>& info) { return std::string(info.param.pszName); });
 
 // Each wall's outermost pixel, or anywhere beyond it, pushes 20 pixels back;
 // one pixel in is free; a corner counts twice and the vertical push wins.
@@ -55,21 +75,48 @@
 // A touch during a push counts but does not lengthen it: ten frames from the
 // first touch, then the hits reset. The seventh touch kills, even in the
 // countdown and on the frame that would end the push; the death clears it.
-TEST_F(WallsTest, APushLastsTenFramesAndTheSeventhTouchKillsEvenOnItsLastFrame)
+TEST_P(EveryWallTest, APushLastsTenFramesAndTheSeventhTouchKillsEvenOnItsLastFrame)
 {
     StartCountdown();
-    TouchLeftWallOn({1, 5}, 11);
-    EXPECT_EQ(m_platform.m_ptCursor.x, Window().left + 120);
+    TouchOn(GetParam(), {1, 5}, 11);
+    EXPECT_EQ(m_platform.m_ptCursor, PushedFrom(GetParam(), 6));
     EXPECT_EQ(m_dlg.m_strPushDir, "Nowhere");
     EXPECT_EQ(m_dlg.m_nWallHits + m_dlg.m_nPushFrames, 0);
-    TouchLeftWallOn({1, 6, 7, 8, 9, 10}, 10);
+    TouchOn(GetParam(), {1, 6, 7, 8, 9, 10}, 10);
     EXPECT_EQ(m_dlg.m_nState, kStateCountdown);
-    TouchLeftWallOn({1}, 1);
+    TouchOn(GetParam(), {1}, 1);
     EXPECT_EQ(m_dlg.m_nState, kStateIdle);
     EXPECT_EQ(m_platform.m_boxes, std::vector<std::string>{"You have been disinfected!"});
     EXPECT_EQ(m_platform.SoundIds().back(), ids::kSoundDeath);
     EXPECT_EQ(m_dlg.m_strPushDir, "Nowhere");
     EXPECT_EQ(m_dlg.m_nWallHits + m_dlg.m_nPushFrames + m_dlg.m_nFrame, 0);
+}
+
+// Left alone after one touch, the germ moves on each of ten frames, then rests.
+TEST_P(EveryWallTest, ALoneTouchPushesTheGermOnEachOfTenFrames)
+{
+    StartCountdown();
+    TouchOn(GetParam(), {1}, 1);
+    for (int nPushes = 1; nPushes <= 10; ++nPushes) {
+        EXPECT_EQ(m_platform.m_ptCursor, PushedFrom(GetParam(), nPushes)) << nPushes;
+        m_platform.RunFrames(1);
+    }
+    EXPECT_EQ(m_platform.m_ptCursor, PushedFrom(GetParam(), 10));
+    EXPECT_EQ(m_dlg.m_strPushDir, "Nowhere");
+}
+
+// The seven touches may fall on different walls; a corner is two of them.
+TEST_F(WallsTest, TouchesOnDifferentWallsCountTogether)
+{
+    StartCountdown();
+    for (const Wall& wall : kWalls) TouchOn(wall, {1}, 1);
+    m_platform.m_ptCursor = Point{Window().right, Window().top};
+    m_platform.RunFrames(1);
+    EXPECT_EQ(m_dlg.m_nWallHits, 6);
+    EXPECT_EQ(m_dlg.m_nState, kStateCountdown);
+    TouchOn(kWalls[0], {1}, 1);
+    EXPECT_EQ(m_dlg.m_nState, kStateIdle);
+    EXPECT_EQ(m_platform.m_boxes, std::vector<std::string>{"You have been disinfected!"});
 }
 
 TEST_F(WallsTest, AFailedCursorReadShowsOneBoxAndPushesNothing)
